In the small layouts, when there is no room for the tag editor under the player and it opens beside the window, it can still end up partly outside the work area, past the left edge or past the bottom. Part of the editor is then out of reach. An editor placed beside the window should lie within the work area whenever it fits there; positions that already fit should stay as they are.

`TagEditorPlace` tries up to three places in the small layouts. It starts under the window, goes to the window's right when the editor would pass the work area's bottom, and goes to the left when the right side would pass the work area's right edge. The left place is the last resort, and nothing checks it against `in.workArea.x()`. The vertical position beside the window is simply `in.besideTop`, and the editor's height is not compared with the bottom again after that switch. So the branch entered because the editor passes the bottom can return a place that still passes it.

Take a work area at 0, 0 that is 15000 wide and 11000 high, and an editor of 5000 by 3000. The window is at x 4000, y 9000, 8000 wide and 1500 high, with `besideTop` at 9100. Under the window the editor starts at 10440 and ends at 13440, so it moves beside the window. On the right it starts at 11940 and ends at 16940, so it moves to the left, at -970. The present result is (-970, 9100): 970 twips are lost on the left, and the lower edge at 12100 is 1100 below the limit. With the change the result is (0, 8000), which is fully inside.

I keep the order of the three places and correct only the final position beside the window, on both axes. Looking for a fourth place, such as above the window, would add another rule and could fail in the same way. Moving the editor by just the missing distance always works when it fits in the work area at all. The cost is that it covers more of the player, which is better than an editor whose fields or buttons may be unreachable. Both axes need the same calculation, so it goes into a small file-local function, `ShiftInto`. The comment at the top says that `BuildStatusText` alone uses another function, so it has to be reworded.

An editor larger than the work area needs a defined answer. `std::clamp` is unsuitable there, because its lower bound would exceed its upper bound, which is undefined behaviour. Taking `std::min` first and `std::max` last gives the work area's left or top edge instead, so the start of the editor stays on screen. Both limits still come from the work area's own origin plus its size, so a panel at the top or the left is respected.

Places that fit must not move. The case in the existing comment, a window at x 6000 that is 6000 wide, still gives x 1030, since 1030 lies between 0 and 10000. The large layout and the place under the window do not reach the new calculation. Tests should pin the (0, 8000) case, the 1030 case, a work area whose origin is not zero, and an editor taller than the work area, which should start at its top.

@@ -1,7 +1,8 @@
 /*
  * Turns media values into slider ranges, notice text and window positions. The functions keep no
- * state and depend only on their arguments, so they can be called in any order; BuildStatusText
- * alone uses another of them, DropLeadingZero, for the current time.
+ * state and depend only on their arguments, so they can be called in any order. BuildStatusText
+ * uses another of them, DropLeadingZero, for the current time, and TagEditorPlace uses ShiftInto
+ * for a place beside the window.
  */
 #include "PlayerFigures.h"
 
@@ -84,6 +85,17 @@
     return qint64(std::min(value, 1e15));
 }
 
+namespace {
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for that starts at `low`, so that its beginning stays on the screen.
+int ShiftInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+} // namespace
+
 QPoint TagEditorPlace(const TagEditorPlaceInput& in)
 {
     if (in.largeLayout)
@@ -91,12 +103,18 @@
     QPoint place(in.underMedia.x(), in.window.y() + in.window.height() - 60);
     // The work area's own bottom and right edges (top + height, left + width), so that a panel
     // at the top or the left does not move the limits.
-    if (place.y() + in.editor.height() > in.workArea.y() + in.workArea.height()) {
+    const int bottom = in.workArea.y() + in.workArea.height();
+    const int right = in.workArea.x() + in.workArea.width();
+    if (place.y() + in.editor.height() > bottom) {
         place = QPoint(in.window.x() + in.window.width() - 60, in.besideTop);
         // A window at x 6000, 6000 wide, puts a 5000-wide editor at 11940; its right edge, 16940,
         // passes a limit of 15000, so it moves to 1030 and overlaps the window's left edge by 30.
-        if (place.x() + in.editor.width() > in.workArea.x() + in.workArea.width())
+        if (place.x() + in.editor.width() > right)
             place.setX(in.window.x() - in.editor.width() + 30);
+        // The left side can lack the room too, and an editor taller than the window can pass the
+        // bottom even beside it; it then covers more of the window instead of leaving the screen.
+        place.setX(ShiftInto(place.x(), in.editor.width(), in.workArea.x(), right));
+        place.setY(ShiftInto(place.y(), in.editor.height(), in.workArea.y(), bottom));
     }
     return place;
 }
